The fight target selection tests put several unrelated behaviours in one test body. An early failure can hide later ones, and a failing arrow-key row names its key only as a number. Give the arrow keys, the attack offered after a move, the reselection after a loss and the steps of a waiting revive tests of their own that start from a clean battle, and keep the existing checks. Also cover directly which fighters may be selected, including fallen ones, and correct the reselection comment that names the wrong key.

The arrow-key test does three jobs in one body. It runs a table of moves for all four keys, then checks that a move onto the hovered enemy offers the attack, then checks what happens when the selected fighter is lost. The later parts inherit whatever the earlier ones leave behind, which is why the reselection part has to call ResetFightPick before it can begin.

The table loop contains an ASSERT_EQ on the starting selection. If that assertion fails for any row, the whole test returns, so the attack offer and the reselection are not checked at all in that run. A problem in one row therefore hides the state of two other behaviours.

The messages are weak too. Key is a plain local enum with L, R, U and D, and the checks stream c.key, which prints as a number. For the row {19, L, 1, 19}, a wrong result is reported with the text "19 key 0", and the reader has to look up the enum to learn that 0 means Left. The switch that turns the enum back into a method call exists only to serve that table.

I replace the enum and the switch with a pointer to the member function of FightTargetSelection, passed to one helper in the fixture, ExpectMoves. Each key then gets its own test. The same row becomes {19, 1, 19} in the Left test: start at 19, expect result 1, expect 19 still selected. On failure the test name gives the key and the trace says "from 19". The program is asked exactly the same question as before.

A parameterised test would also separate the rows, but it would report them under generated indices and need more scaffolding than four short lists. Keeping the single table and only streaming a key name would improve the message but leave the shared state and the early return. Four tests with one helper solve both with little code.

The rows themselves must not change. The arrow order has results that are not obvious, such as Right from 10 returning 0 and staying on 10, so I carry over each starting position, result and final selection as it stands. The rows for 255, meaning no selection, go into each key's list, because each key has one today. I do not add new moves, since I would be guessing at the order.

The battle those rows need, with a monster at 4, a friend at 10 and the fallen pair at 13 and 18, moves into FillRows. The reselection test needs it as well: after 7 falls, it expects 4 to be chosen, and 4 is only occupied because of that setup. The attack-offer test moves from 1 to 2, and both are living fighters of the standard battle, so it does not need the additional fighters.

The reselection part has a comment that is plainly wrong. It says that Up finds the own side, while the message on the check four lines later says that Right from 19 reaches the fallen pet. The Left row for 19 already shows that Left finds nobody there, and ReselectAfterLoss tries the four moves in turn, so the comment should say that the next key gets its turn. The expected position 18 stays.

The attack offer is checked unevenly. The first test looks at the cursor 0xB000, the mode kPickFight and the sub-mode kFightPickAttack, while the press test and the arrow test look only at the cursor. A regression that changed the shape without entering the fight pick would pass in the arrow test. I put the three checks into ExpectAttackOffered and use it in all three places. After the arrow move I also press the left button and expect the command against 2, as the press test does once 2 is selected and hovered.

A similar helper, ExpectNothingHeld, covers the plain cursor 0x1000 together with kPickNothing, which two tests spell out in full. I keep the sub-mode check for the cancelled skill as its own line. I expect that leaving an enemy clears the sub-mode as well, but the existing checks do not establish it, so I do not build it into the shared helper.

The revive test has the same problem as the arrow test: cursor shapes, a refused and an accepted click, and a click over nothing, all in sequence. I split it into three and put the bag item, the selection of 7 and the issued command into WaitWithRevive. That helper asserts, and an assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The click test has to set the HP of 18 to 0 itself, because its accepted target is the fallen pet and the cursor test no longer runs before it.

The two small tails of the pointing tests also become tests. A press over nothing starts with 2 selected and an untouched pick, so it no longer needs the reset. The selected friend at 13 is checked from a fresh state. Leaving the enemy stays after the presses, because there it also shows that click-to-attack ends once an attack has been given, and I do not want to lose that.

One gap remains, which is the rule for who may be selected. The header states that a position qualifies when it is occupied and its fighter is alive or is a player or pet, but the tests reach this only through the arrow moves. IsSelectable is public and static, so I can ask it about all twenty positions. In the standard battle that gives 1, 2, 6, 7, 12, 13, 17 and 18, with the fallen monster at 3 left out. When 1, 2, 6, 7, 13 and 18 fall, the monsters at 2 and 7 drop out, and 1, 6, 12, 13, 17 and 18 remain.

I leave the own player at 12 and the own pet at 17 alive in that test. The own player has a separate fighter kind, and whether the rule counts it as a player once it has fallen still has to be checked in the implementation. The other checks rest on results that the tests already expect or on the rule the header states, so they should hold for the program as it stands.

@@ -31,6 +31,49 @@
         selection.SetHovered(position);
         selection.UpdatePickCursor();
     }
+    // The cursor and the pick state both offer click-to-attack.
+    void ExpectAttackOffered() const {
+        EXPECT_EQ(0xB000, cursor->GetCurrentId());
+        EXPECT_EQ(kPickFight, pick.m_nMode);
+        EXPECT_EQ(kFightPickAttack, FightPickSubMode(pick));
+    }
+    void ExpectNothingHeld() const {
+        EXPECT_EQ(0x1000, cursor->GetCurrentId());
+        EXPECT_EQ(kPickNothing, pick.m_nMode);
+    }
+    static std::vector<int> Selectable() {
+        std::vector<int> positions;
+        for (int pos = 0; pos < 20; ++pos)
+            if (FightTargetSelection::IsSelectable(pos)) positions.push_back(pos);
+        return positions;
+    }
+    // With 7 selected, the revive item of bag slot 0 waits for its target.
+    void WaitWithRevive() {
+        Bag(0, 9999);
+        Select(7);
+        ASSERT_EQ(1, Issue(0, 1, 5, FightCmdArg(int64_t(0))));
+    }
+    // Beside the fixture's battle: a monster at 4, a friend at 10; the
+    // friend at 13 and its pet at 18 have fallen (still selectable), the
+    // monster at 3 has too (never selectable).
+    void FillRows() {
+        Fighter(4, FighterSlot::kKindNpc, 20, 50);
+        Fighter(10, FighterSlot::kKindPlayer, 21, 50);
+        Hp(13, 0);
+        Hp(18, 0);
+    }
+    struct KeyMove {
+        int from, result, selected;
+    };
+    void ExpectMoves(int (FightTargetSelection::*key)(), const std::vector<KeyMove>& moves) {
+        for (const KeyMove& m : moves) {
+            SCOPED_TRACE(testing::Message() << "from " << m.from);
+            Select(m.from);
+            ASSERT_EQ(m.from, Selected());
+            EXPECT_EQ(m.result, (selection.*key)());
+            EXPECT_EQ(m.selected, Selected());
+        }
+    }
 
     RecordingViews views;
     FightTargetSelection selection;
@@ -40,9 +83,7 @@
     Select(7);
     selection.SetHovered(7);
     EXPECT_EQ(1, selection.UpdatePickCursor());
-    EXPECT_EQ(0xB000, cursor->GetCurrentId());
-    EXPECT_EQ(kPickFight, pick.m_nMode);
-    EXPECT_EQ(kFightPickAttack, FightPickSubMode(pick));
+    ExpectAttackOffered();
     EXPECT_EQ(1, selection.UpdatePickCursor()) << "still over it";
 
     EXPECT_EQ(1, selection.OnBattleLeftPress());
@@ -56,9 +97,10 @@
 
     // Leaving the enemy ends click-to-attack.
     Hover(-1);
-    EXPECT_EQ(0x1000, cursor->GetCurrentId());
-    EXPECT_EQ(kPickNothing, pick.m_nMode);
-    // A selected friend offers no attack.
+    ExpectNothingHeld();
+}
+
+TEST_F(FightTargetSelectionTest, ASelectedFriendOffersNoAttack) {
     Select(13);
     selection.SetHovered(13);
     EXPECT_EQ(0, selection.UpdatePickCursor());
@@ -71,21 +113,21 @@
     EXPECT_EQ(0, selection.OnBattleLeftPress());
     EXPECT_EQ(2, Selected());
     EXPECT_EQ(1, views.refreshes);
-    EXPECT_EQ(0xB000, cursor->GetCurrentId()) << "now over the selected enemy";
+    ExpectAttackOffered();  // now over the selected enemy
     EXPECT_TRUE(desktop.playerCommands.empty());
     EXPECT_EQ(1, selection.OnBattleLeftPress());
     EXPECT_EQ(std::vector<Record>{FightCommand(2, 0, 2, 0)}, Requests());
-    // Over nothing a press keeps the selection.
-    ResetFightPick(&pick);
+}
+
+TEST_F(FightTargetSelectionTest, APressOverNothingKeepsTheSelection) {
+    Select(2);
     selection.SetHovered(-1);
     EXPECT_EQ(0, selection.OnBattleLeftPress());
     EXPECT_EQ(2, Selected());
 }
 
-TEST_F(FightTargetSelectionTest, WhileAReviveWaitsTheCursorTellsAndAClickHandsTheFighterOver) {
-    Bag(0, 9999);
-    Select(7);
-    ASSERT_EQ(1, Issue(0, 1, 5, FightCmdArg(int64_t(0))));
+TEST_F(FightTargetSelectionTest, WhileAReviveWaitsTheCursorTellsWhomItSuits) {
+    ASSERT_NO_FATAL_FAILURE(WaitWithRevive());
     const struct {
         int hovered;
         int shape;
@@ -97,8 +139,12 @@
     Hp(18, 0);
     Hover(18);
     EXPECT_EQ(0xA007, cursor->GetCurrentId()) << "a fallen friend's pet";
-
-    selection.SetHovered(13);
+}
+
+TEST_F(FightTargetSelectionTest, AClickHandsTheHoveredFighterToTheWaitingRevive) {
+    ASSERT_NO_FATAL_FAILURE(WaitWithRevive());
+    Hp(18, 0);
+    Hover(13);
     EXPECT_EQ(1, selection.OnBattleLeftPress());
     EXPECT_EQ(7, Selected()) << "a waiting command keeps the selection";
     EXPECT_EQ(std::vector<std::string>{"STR_OBJ_INVALIDSTR_OBJ_INVALID_DEADSTR_OBJ"}, Notices());
@@ -107,7 +153,9 @@
     EXPECT_EQ(1, selection.OnBattleLeftPress());
     EXPECT_EQ(kPickNothing, pick.m_nMode);
     EXPECT_EQ(std::vector<Record>{FightCommand(18, 0, 0, 0)}, Requests());
-    // A click over nothing while targeting is not used.
+}
+
+TEST_F(FightTargetSelectionTest, AClickOverNothingWhileTargetingIsNotUsed) {
     SetFightPick(&pick, kFightPickTarget);
     selection.SetHovered(-1);
     EXPECT_EQ(0, selection.OnBattleLeftClick());
@@ -120,8 +168,7 @@
     selection.SetHovered(7);
     EXPECT_EQ(1, selection.OnBattleRightPress());
     EXPECT_EQ(1, views.resets);
-    EXPECT_EQ(0x1000, cursor->GetCurrentId());
-    EXPECT_EQ(kPickNothing, pick.m_nMode);
+    ExpectNothingHeld();
     EXPECT_EQ(0, FightPickSubMode(pick));
     EXPECT_EQ(1u, commands.GetPendingCount()) << "kept until the manager clears";
     EXPECT_EQ(0, selection.OnBattleLeftClick()) << "nothing waits any more";
@@ -172,54 +219,56 @@
     EXPECT_TRUE(Requests().empty());
 }
 
-TEST_F(FightTargetSelectionTest, ArrowKeysMoveTheSelectionRowByRow) {
-    // Beside the fixture's battle: a monster at 4, a friend at 10; the
-    // friend at 13 and its pet at 18 have fallen (still selectable), the
-    // monster at 3 has too (never selectable).
-    Fighter(4, FighterSlot::kKindNpc, 20, 50);
-    Fighter(10, FighterSlot::kKindPlayer, 21, 50);
-    Hp(13, 0);
-    Hp(18, 0);
-    enum Key { L, R, U, D };
-    const struct {
-        int from;
-        Key key;
-        int result, selected;
-    } cases[] = {
-        {1, L, 0, 2},    {2, L, 0, 4},    {4, L, 1, 4},    {19, L, 1, 19},  {17, L, 0, 18}, {12, L, 0, 13},
-        {7, L, 0, 4},  // 8 and 9 are empty, then row 0 past column 2
-        {4, R, 0, 2},    {2, R, 0, 1},    {10, R, 0, 10},  {15, R, 1, 15},  {12, R, 0, 10},
-        {12, U, 0, 7},   {18, U, 0, 13},  {13, U, 0, 6},   {2, D, 0, 7},    {7, D, 0, 12},
-        {4, D, 0, 6},    {17, D, 1, 17},  {255, L, 0, 255}, {255, R, 0, 255}, {255, U, 0, 255},
-        {255, D, 0, 255},
-    };
-    for (const auto& c : cases) {
-        Select(c.from);
-        ASSERT_EQ(c.from, Selected());
-        int result = -1;
-        switch (c.key) {
-        case L: result = selection.MoveSelectionLeftKey(); break;
-        case R: result = selection.MoveSelectionRightKey(); break;
-        case U: result = selection.MoveSelectionUpKey(); break;
-        case D: result = selection.MoveSelectionDownKey(); break;
-        }
-        EXPECT_EQ(c.result, result) << c.from << " key " << c.key;
-        EXPECT_EQ(c.selected, Selected()) << c.from << " key " << c.key;
-    }
-    // A move onto the hovered enemy offers the attack at once.
+TEST_F(FightTargetSelectionTest, FallenPlayersAndPetsStaySelectableButFallenMonstersDoNot) {
+    EXPECT_EQ((std::vector<int>{1, 2, 6, 7, 12, 13, 17, 18}), Selectable()) << "the monster at 3 has fallen";
+    for (int pos : {1, 2, 6, 7, 13, 18}) Hp(pos, 0);
+    EXPECT_EQ((std::vector<int>{1, 6, 12, 13, 17, 18}), Selectable());
+}
+
+// In the key tests 255 is no selection: the key does nothing and answers 0.
+TEST_F(FightTargetSelectionTest, TheLeftKeyMovesTheSelection) {
+    FillRows();
+    ExpectMoves(&FightTargetSelection::MoveSelectionLeftKey,
+                {{1, 0, 2}, {2, 0, 4}, {4, 1, 4}, {19, 1, 19}, {17, 0, 18}, {12, 0, 13},
+                 {7, 0, 4},  // 8 and 9 are empty, then row 0 past column 2
+                 {255, 0, 255}});
+}
+
+TEST_F(FightTargetSelectionTest, TheRightKeyMovesTheSelection) {
+    FillRows();
+    ExpectMoves(&FightTargetSelection::MoveSelectionRightKey,
+                {{4, 0, 2}, {2, 0, 1}, {10, 0, 10}, {15, 1, 15}, {12, 0, 10}, {255, 0, 255}});
+}
+
+TEST_F(FightTargetSelectionTest, TheUpKeyMovesTheSelection) {
+    FillRows();
+    ExpectMoves(&FightTargetSelection::MoveSelectionUpKey, {{12, 0, 7}, {18, 0, 13}, {13, 0, 6}, {255, 0, 255}});
+}
+
+TEST_F(FightTargetSelectionTest, TheDownKeyMovesTheSelection) {
+    FillRows();
+    ExpectMoves(&FightTargetSelection::MoveSelectionDownKey,
+                {{2, 0, 7}, {7, 0, 12}, {4, 0, 6}, {17, 1, 17}, {255, 0, 255}});
+}
+
+TEST_F(FightTargetSelectionTest, AMoveOntoTheHoveredEnemyOffersTheAttackAtOnce) {
     Select(1);
     selection.SetHovered(2);
     EXPECT_EQ(0, selection.MoveSelectionLeftKey());
-    EXPECT_EQ(0xB000, cursor->GetCurrentId());
+    ExpectAttackOffered();
     EXPECT_GT(views.refreshes, 0);
-
+    EXPECT_EQ(1, selection.OnBattleLeftPress());
+    EXPECT_EQ(std::vector<Record>{FightCommand(2, 0, 2, 0)}, Requests());
+}
+
+TEST_F(FightTargetSelectionTest, AfterALossTheKeysInTurnFindTheNextFighter) {
+    FillRows();
     // The selected monster falls: the next one in the Left order is chosen.
-    ResetFightPick(&pick);
     Select(7);
     Hp(7, 0);
     selection.ReselectAfterLoss();
     EXPECT_EQ(4, Selected());
-    // Nobody left to choose but the own side: Up finds them.
+    // Left finds nobody from 19, so the next key gets its turn.
     for (int pos : {1, 2, 4, 6}) Hp(pos, 0);
     Select(19);
     selection.ReselectAfterLoss();
